A script that a skin stores as a compiled program has no source text, and today it is lost as soon as it is copied, compiled on request or saved to a project. Assigning such a script gives an empty copy, Compile replaces its program with an empty one, and a project save writes a source file with no text. A build also leaves out a script that compiles but was stopped by a run-time error, and reports that it does not compile without giving a reason. Copying, compiling and saving should keep these scripts intact.

The weakness is in how TZSEScript treats a script that arrives in compiled form. Load hands the stream to FProgram->SetILCode, runs the initializers and sets FState to 2, and the stream is then destroyed with its unique_ptr. Nothing sets FText on that path. From then on the script is a working program with no source and no record of the data it came from, and the operations that start from FText find nothing there.

Assign shows this most plainly. It calls SetText(source->FText), and for a ready source it then calls IsCompiled so that the copy compiles its own program from the text. With a source loaded in compiled form the text is empty, so there is nothing to compile and the copy cannot run, although the source can. If the target itself holds a program loaded in compiled form, its text is empty too. SetText then probably sees no change and leaves the target's old program in place.

Save loses the script in a different way. When the resources are not optimized it always calls saveText. Take a fresh script loaded from a node whose Compiled attribute is "1". Saved to a project today, its FText is empty, so the file receives just the two bytes FF FE of the byte order mark and Compiled becomes "0". The next load reads an empty source, and the program is gone. With the new lines the same save writes the bytes that were loaded and keeps Compiled at "1".

The optimized branch is doubtful for the same script. It asks FProgram->GetILCode for a document, and the program's own declaration describes that function as parsing the source. For a program that never had a source the result is probably an empty document or an error, not the program that was loaded. Writing the original data back avoids the question, because nothing has to be regenerated.

Compile has the same blind spot. It clears the program and compiles FullSource, which for empty text is only the closing "begin end." block. That most likely succeeds, so FState ends at 2 while the loaded procedures have disappeared. A caller who merely wants to check the script destroys it and is told that all is well.

The last case concerns state 1, which has two meanings. It is set when compilation fails, and also when a run raises without a debug listener. An optimized Save treats both as a compile failure: IsCompiled answers false, Compile is called to obtain the message, and the method reports and returns whatever Compile did. Suppose a script named Button1 has valid source but divides by zero when it runs. Today Compile succeeds, message stays empty, the user reads "Script Button1 does not compile: " with no reason after the colon, and the script is missing from the build. With the new lines Compile succeeds and the program is stored.

The fix therefore needs the original data to live as long as the program built from it. A new member would be the obvious home, but the class declaration sits in a header that other code includes, and I want this change to stay within the implementation. A table keyed by script address would work, yet it would need its own cleanup in the destructor and in every place that clears the program. The program already offers something better: TzsScript::Add accepts an unnamed item and takes ownership of it. A TMemoryStream added that way follows the program's lifetime with no further bookkeeping, and FindCompiledForm finds it again by type.

This relies on FProgram->Clear freeing that item. The declaration says that Clear removes the compiled part and keeps what RTTI modules registered, so a memory stream should go, but this is worth confirming in a test. I add the stream after SetILCode and RunInitializers have returned, in case SetILCode clears the program itself. A build that raises never reaches the Add call, so a failed program carries no data.

Load also has to drop the old text. It begins with Clear, which leaves FText alone, so a script that held source and is then loaded from a compiled node would keep the earlier source beside the new program. A later project save would write that unrelated source. Clearing FText on the compiled path makes empty text a reliable sign that the program's own data is what counts. The path for a missing file still returns right after Clear, exactly as before, and a source load still goes through SetText.

In Assign I handle an empty source text separately. The target is cleared explicitly, then built from the source's data when there is any. The copy takes the source's state if the build succeeds, so a script that was stopped by a run-time error gives a stopped copy, in keeping with the existing rule that a failed state is carried over. If the build fails, the copy is empty with state 1. Since this branch clears the target first, assigning a script to itself would wipe it, and so that case returns at once. Scripts with text keep their present path.

Compile must take the stream out of the program before clearing it, because clearing would free it. Extract does that, and a unique_ptr holds the stream while the program is rebuilt. The catch block is shared, so a rebuild that raises sets FState to 1 and passes the error on in the same way as a source that does not compile. For scripts with text, the clearing, compiling and initializing happen in the same order as now.

Save then becomes a short sequence of decisions. A script without text that still has its data is written as compiled, for a project as well as for a build, since there is no source to offer. Otherwise a project gets the text as before. A build skips a script without text, compiles when FState is not 2, and reports only when Compile really raises. The wording of the report is unchanged. Calling Compile once also removes the double compilation that a bad script goes through today. A successful Compile here leaves state 2, so a stopped script becomes runnable after a build, but the present code has the same effect because it calls Compile on that path too.

Storing a compiled file in a project needs no change on the reading side. Load decides by the Compiled attribute of the node and does not ask whether the resources are optimized. The cost is one extra copy of the compiled bytes for each script loaded in that form, which I accept because these programs are probably small.

The tests should load a compiled script and check that a project save and a build save both store exactly the loaded bytes with Compiled "1". They should assign that script to an empty target and to one that holds another compiled program, and check that Execute gives the new script's result in both. Calling Compile on the script should leave it runnable. Loading a compiled node into a script that had source should leave its text empty. Finally, a script that compiles but raises at run time should appear in a build with no problem reported, while one with bad source is still left out and reported with the compiler's message.

@@ -4,7 +4,9 @@
  * asks for it; FState holds 0 for not tried, 1 for failed and 2 for ready, and both running and
  * saving depend on it. Arguments go into the procedure's parameters and are read back after the
  * run, which has a time budget. The schema adapter at the end moves scripts between skin nodes and
- * resource files, either as source text or as a compiled program.
+ * resource files, either as source text or as a compiled program. A script loaded as a compiled
+ * program has no source: it is copied, rebuilt and saved from the data it was loaded from, which
+ * stays with its program.
  */
 #include "zse/script/ZSE.Script.Skin.h"
 
@@ -34,6 +36,52 @@
   return u"UnknownScript";
 }
 
+// --- programs loaded in compiled form
+
+namespace {
+
+// A compiled program cannot be turned back into source, so the data it was loaded from stays in
+// the program as an unnamed item. The program owns that item and frees it when cleared. Null for
+// a program compiled from source.
+TMemoryStream* FindCompiledForm(const TzsScript* Program) {
+  for (Integer i = 0; i < Program->Count(); ++i)
+    if (auto* form = dynamic_cast<TMemoryStream*>(Program->GetItem(i))) return form;
+  return nullptr;
+}
+
+// What the stream holds from its current position on.
+TBytes ReadRemaining(TStream& Stream) {
+  const Int64 size = Stream.GetSize() - Stream.GetPosition();
+  TBytes bytes(static_cast<size_t>(std::max<Int64>(0, size)));
+  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  return bytes;
+}
+
+// Builds a cleared program from the rest of Source and leaves a copy of that data with it.
+void BuildCompiledForm(TzsScript* Program, TStream& Source) {
+  const TBytes bytes = ReadRemaining(Source);
+  auto form = std::make_unique<TMemoryStream>();
+  if (!bytes.empty()) form->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  form->SetPosition(0);
+  Program->SetILCode(form.get());
+  Program->RunInitializers();
+  // Added last, so that only a program that was really built carries its data.
+  Program->Add(String(), form.release());
+}
+
+// The same without raising: false, with the program left empty, when it cannot be built.
+bool TryBuildCompiledForm(TzsScript* Program, TStream& Source) {
+  try {
+    BuildCompiledForm(Program, Source);
+    return true;
+  } catch (const Exception&) {
+    Program->Clear();
+    return false;
+  }
+}
+
+}  // namespace
+
 // The program gets no component owner, so the destructor must delete it; AOwner is only a
 // reference. The global parent lets script code find what the host registered once.
 TZSEScript::TZSEScript(TComponent* AOwner) : FProgram(new TzsScript(nullptr)), FOwner(AOwner) {
@@ -45,12 +93,27 @@
 
 String TZSEScript::GetDefaultText() const { return u"procedure Execute(Sender: TComponent);\r\nbegin\r\n\r\nend;"; }
 
-// Compiled programs are not copied: a ready source makes this script compile its own from the
-// text. A failed state is carried over, so the same bad text is not tried again.
+// Compiled programs are not shared: a ready source makes this script build its own, from the text
+// or, when there is none, from the data the source was loaded from. A failed state is carried
+// over, so the same bad text is not tried again.
 void TZSEScript::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TZSEScript*>(Source);
   if (!source) {
     TZCLUnknownPersistent::Assign(Source);
+    return;
+  }
+  if (source == this) return;
+  if (source->FText.empty()) {
+    // Cleared here because SetText takes empty text for unchanged when this script, too, was
+    // loaded in compiled form, and would keep its old program.
+    Clear();
+    FText.clear();
+    if (TMemoryStream* form = FindCompiledForm(source->FProgram)) {
+      form->SetPosition(0);
+      FState = TryBuildCompiledForm(FProgram, *form) ? source->FState : Byte{1};
+    } else if (source->FState == 1) {
+      FState = 1;
+    }
     return;
   }
   SetText(source->FText);
@@ -70,6 +133,7 @@
   FText = text;
 }
 
+// Drops the program, and with it the data of one loaded in compiled form. The text stays.
 void TZSEScript::Clear() {
   FProgram->Clear();
   FState = 0;
@@ -78,13 +142,23 @@
 // The text holds only declarations, so an empty main block is added to complete the program.
 String TZSEScript::FullSource() const { return FText + u"\r\nbegin end."; }
 
+// A program loaded in compiled form has no source to compile and is built again from its data.
 void TZSEScript::Compile() {
+  std::unique_ptr<TMemoryStream> form;
+  if (FText.empty()) form.reset(FindCompiledForm(FProgram));
+  // Taken out first, because clearing the program would free it.
+  if (form) FProgram->Extract(form.get());
   FProgram->Clear();
-  FProgram->SetSourceCode(FullSource());
+  if (!form) FProgram->SetSourceCode(FullSource());
   try {
-    FProgram->Compile();
-    // Execute is all that runs of a skin script: its variables' initial values are set here.
-    FProgram->RunInitializers();
+    if (form) {
+      form->SetPosition(0);
+      BuildCompiledForm(FProgram, *form);
+    } else {
+      FProgram->Compile();
+      // Execute is all that runs of a skin script: its variables' initial values are set here.
+      FProgram->RunInitializers();
+    }
   } catch (...) {
     // State 1 keeps IsCompiled from compiling the same text at every event; Clear sets it back to
     // 0.
@@ -179,7 +253,7 @@
     const String name = GetScriptName(FProgram);
     // With a debug listener the error ends here and the script stays ready for the next event.
     // Without one, state 1 stops further runs and the error goes on with skin and script name in
-    // front.
+    // front. The program itself is kept, so a stopped script can still be copied and saved.
     if (ScriptDebugOutput) {
       ScriptDebugOutput(name + u": " + e.GetMessage());
       return;
@@ -198,21 +272,14 @@
   if (!stream) return;
   const String compiled = Node.GetAttribute(u"Compiled");
   if (compiled == u"1" || SameText(compiled, u"True")) {
-    try {
-      FProgram->SetILCode(stream.get());
-      FProgram->RunInitializers();
-      FState = 2;
-    } catch (const Exception&) {
-      // A compiled program that cannot be built leaves an empty, failed script instead of stopping
-      // the load.
-      FProgram->Clear();
-      FState = 1;
-    }
+    // Text left from an earlier script would be copied and saved in place of this program.
+    FText.clear();
+    // A compiled program that cannot be built leaves an empty, failed script instead of stopping
+    // the load.
+    FState = TryBuildCompiledForm(FProgram, *stream) ? 2 : 1;
     return;
   }
-  const Int64 size = stream->GetSize() - stream->GetPosition();
-  TBytes bytes(static_cast<size_t>(std::max<Int64>(0, size)));
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  TBytes bytes = ReadRemaining(*stream);
   TEncoding* encoding = nullptr;
   // The result is the length of the byte order mark, which decoding skips: FF FE gives 2, so text
   // starts at the third byte. Without a mark the text is read as UTF-8.
@@ -222,6 +289,12 @@
 
 void TZSEScript::Save(IZSEScriptSchemaNode& Node, IZSEScriptResourceSet& Resources) {
   const String name = FOwner ? FOwner->GetName() : String();
+  auto saveCompiled = [&](TMemoryStream& Data) {
+    const auto* p = static_cast<const Byte*>(Data.GetMemory());
+    Node.SetAttribute(u"value", name);
+    Node.SetAttribute(u"Compiled", u"1");
+    Resources.AddFile(name, ZseSkinFileKindScript, std::vector<Byte>(p, p + Data.GetSize()));
+  };
   auto saveText = [&] {
     Node.SetAttribute(u"value", name);
     Node.SetAttribute(u"Compiled", u"0");
@@ -234,31 +307,33 @@
     }
     Resources.AddFile(name, ZseSkinFileKindScript, data);
   };
+  if (FText.empty()) {
+    // Without source a project, too, can only keep the program, exactly as it was loaded.
+    if (TMemoryStream* form = FindCompiledForm(FProgram)) {
+      saveCompiled(*form);
+      return;
+    }
+  }
   if (!Resources.IsOptimized()) {
     saveText();
     return;
   }
-  if (IsEmpty() && FText.empty()) return;
-  if (!IsCompiled()) {
+  if (FText.empty()) return;
+  if (FState != 2) {
     // A build carries compiled programs only: a script that does not compile is left out, and
     // its author is told rather than left to find it missing. The project keeps the source.
-    String message;
+    // State 1 may also come from a failed run, so only compiling tells whether the source is bad.
     try {
-      // IsCompiled dropped the error text, so compiling once more is the way to get the message.
       Compile();
     } catch (const Exception& e) {
-      message = e.GetMessage();
-    }
-    Resources.ReportProblem(u"Script " + name + u" does not compile: " + message);
-    return;
+      Resources.ReportProblem(u"Script " + name + u" does not compile: " + e.GetMessage());
+      return;
+    }
   }
   std::unique_ptr<TzsXMLDocument> doc(FProgram->GetILCode());
   TMemoryStream stream;
   doc->SaveToBinaryStream(&stream);
-  const auto* p = static_cast<const Byte*>(stream.GetMemory());
-  Node.SetAttribute(u"value", name);
-  Node.SetAttribute(u"Compiled", u"1");
-  Resources.AddFile(name, ZseSkinFileKindScript, std::vector<Byte>(p, p + stream.GetSize()));
+  saveCompiled(stream);
 }
 
 // --- storing in the skin schema
